The Details test claims that an edited text is one undoable step and that any other selection leaves the command disabled with the reason. It never undoes anything, though, and it compares the reason only while nothing is selected. Extend the coverage so that undoing an edit made through Details brings back the previous content and redoing brings back the edited one. Check the reason for a selected point and for a point together with a text as well. Cover two selected texts too: the command is disabled with the same reason, and a later edit leaves the unselected text alone.

The comment at the top of the test makes two promises that its checks only half keep. It says the edited text is one undoable step, but the only evidence is that the last name in the command processor is "Edit Text". It also says any other selection leaves the command disabled with the reason, yet GetDisabledReason is compared with the expected sentence only once, while nothing is selected.

The undo gap matters more. A step with the right name can still hold the wrong state. Suppose one use of Details stored two steps, both named "Edit Text" and both holding the new content. The name check would pass, but a user would press Undo and see no change. Undoing once and reading the text catches this.

I give undo and redo a test of their own with two edits made through Details: the text starts as "before", becomes "first", then "second". One Undo must give "first", and one Redo must give "second" again. With the doubled step imagined above, the present checks are satisfied, while the new test reads "second" after Undo where it expects "first" and fails.

I use two edits rather than undoing the first edit back to "before" for a reason of set-up. The content "before" is written with SetText directly on the item, which is probably not a step in itself. Whether a stored state contains "before" would then depend on which later action happened to store one. The content "first", by contrast, is written by the command under test, so its step is the state that Undo has to reach. This keeps the expectation on Details and off the way the figure was prepared.

Reading the text after Undo needs some care. The document goes back by rebuilding itself from a snapshot, so a ktItemWeakRef taken before Undo probably no longer leads to the item now in the figure. Locking the old reference could fail even though undo worked correctly. I therefore ask the document itself: GetDrawOrderPositions fills a map with the items of the drawing order, and a dynamic_pointer_cast picks out the ktText among them. The helper also expects exactly one text, so an undo that lost the text, or a redo that left a duplicate, fails as well, even if the content read happened to be right.

I considered sending the Undo menu command instead of calling Document().Undo(). That would also exercise the routing of another command, which is not what this test is about, and a failure would be harder to place. Calling the document directly and then letting the event loop run for 20 milliseconds, as ChooseDetails already does, keeps the test on the stored step. I assert the results of Undo and Redo, because the content comparison after a refused call would only repeat the same failure less clearly.

For the selections, the checks after Select({point}) and Select({point, text}) only look at Enabled(). If the rule left the reason empty for a point, the item would be greyed out with no explanation and the test would still pass. I put the two expectations, disabled and the sentence "Select one text, plot or table to edit its content.", into one helper and use it for every disabled case. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper whichever selection caused it.

Two selected texts are the case that the word "one" in the sentence rules out, and the present lines do not try it. A point with a text is a different case: a rule that only rejects selections containing something that cannot be edited would disable the command there and still enable it for two texts. With the new lines, Select({text, other}) must leave the command disabled with the same sentence. I keep the second text in the figure for the rest of that test, so after the edit "text" must read "after" while "other" still reads "other". That also catches an edit that reaches a text which is not selected.

Both tests now need a text box with content, so the box set-up moves into a fixture helper. The helper returns a value, which means it cannot use ASSERT; it skips SetText when the reference is expired, and each test asserts on the reference itself. The rectangle keeps the values 10, 10, 40 and 20. The two texts in the first test therefore share the same place, which does no harm because Select works with references and not with a position on the canvas.

The scripted editor gets its answers through runner->texts. I add each answer immediately before the ChooseDetails call that uses it, as the first test does, so the new test does not depend on the order in which several waiting answers would be taken. The second editor must also open with "first", which shows that Details reads the content left by the previous edit. I do not select the text again between the two edits, since the first test already opens a second editor without a new Select call.

Nothing outside the test changes. Two standard headers, map and memory, come in for the lookup, and the opening comment now mentions undo, redo and the selection of two texts so that it matches what is checked. The existing checks stay, including the cancelled editor that must leave no step. Plots and tables are also named in the reason, but opening their editors is a separate matter that I leave out here.

@@ -1,10 +1,13 @@
 // "Details" in the Edit menu of the started program: the selected text opens in its
-// editor with its content, and the edited text is one undoable step; any other selection
-// leaves the command disabled with the reason.
+// editor with its content, and the edited text is one step that undo takes back and redo
+// brings again; any other selection, two texts included, leaves the command disabled with
+// the reason.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
@@ -55,28 +58,56 @@
         Document().SelectItems(items, true, true);
         Document().MarkSelectionOutOfDate();
     }
+    ktItemWeakRef AddTextWith(const wxString& content) {
+        ktBoxRect box;
+        box.x = 10;
+        box.y = 10;
+        box.width = 40;
+        box.height = 20;
+        const ktItemWeakRef text = Document().AddText(box);
+        if (!text.expired()) ktItemLock<ktText>(text)->SetText(content);
+        return text;
+    }
+    // The content of the figure's only text, looked up afresh: undo and redo rebuild the
+    // items, so a reference from before them may be gone.
+    wxString OnlyText() const {
+        std::map<std::shared_ptr<ktItem>, int> positions;
+        Document().GetDrawOrderPositions(positions);
+        wxString content;
+        int texts = 0;
+        for (const auto& entry : positions) {
+            const auto text = std::dynamic_pointer_cast<ktText>(entry.first);
+            if (!text) continue;
+            ++texts;
+            content = text->GetText();
+        }
+        EXPECT_EQ(texts, 1);
+        return content;
+    }
+    void ExpectDisabled(const char* selection) {
+        SCOPED_TRACE(selection);
+        EXPECT_FALSE(Enabled());
+        EXPECT_EQ(View()->GetDisabledReason(Details()), wxS("Select one text, plot or table to edit its content."));
+    }
 
     ktFrame* frame_ = nullptr;
 };
 
 TEST_F(ItemDetailsTest, TheSelectedTextOpensInItsEditorAndTheEditIsOneStep) {
-    ktBoxRect box;
-    box.x = 10;
-    box.y = 10;
-    box.width = 40;
-    box.height = 20;
-    const ktItemWeakRef text = Document().AddText(box);
+    const ktItemWeakRef text = AddTextWith(wxS("before"));
     ASSERT_FALSE(text.expired());
-    ktItemLock<ktText>(text)->SetText(wxS("before"));
 
-    // Nothing selected, or a point: nothing to edit, and the reason says what to select.
-    EXPECT_FALSE(Enabled());
-    EXPECT_EQ(View()->GetDisabledReason(Details()), wxS("Select one text, plot or table to edit its content."));
+    // Anything but one text alone: the reason says what to select.
+    ExpectDisabled("nothing");
     const ktItemWeakRef point = Document().AddPoint(s_point(HBReal(1.0), HBReal(1.0)), HBReal(0.0));
     Select({point});
-    EXPECT_FALSE(Enabled());
+    ExpectDisabled("a point");
     Select({point, text});
-    EXPECT_FALSE(Enabled());
+    ExpectDisabled("a point and a text");
+    const ktItemWeakRef other = AddTextWith(wxS("other"));
+    ASSERT_FALSE(other.expired());
+    Select({text, other});
+    ExpectDisabled("two texts");
 
     Select({text});
     ASSERT_TRUE(Enabled());
@@ -88,6 +119,8 @@
     EXPECT_EQ(runner->textEditorsShown.front().content, wxS("before"));
     ASSERT_TRUE(ktItemLock<ktText>(text));
     EXPECT_EQ(ktItemLock<ktText>(text)->GetText(), wxS("after"));
+    ASSERT_TRUE(ktItemLock<ktText>(other));
+    EXPECT_EQ(ktItemLock<ktText>(other)->GetText(), wxS("other"));
     EXPECT_EQ(Document().GetCommandProcessor()->GetNames().back(), wxS("Edit Text"));
 
     // A cancelled editor changes nothing and leaves no step.
@@ -97,5 +130,26 @@
     EXPECT_EQ(Document().GetCommandProcessor()->GetNames().size(), steps);
 }
 
+TEST_F(ItemDetailsTest, UndoTakesOneEditBackAndRedoBringsItAgain) {
+    const ktItemWeakRef text = AddTextWith(wxS("before"));
+    ASSERT_FALSE(text.expired());
+    Select({text});
+    runner->texts.push_back(wxS("first"));
+    ChooseDetails();
+    ASSERT_EQ(OnlyText(), wxS("first"));
+    runner->texts.push_back(wxS("second"));
+    ChooseDetails();
+    ASSERT_EQ(runner->textEditorsShown.size(), 2u);
+    EXPECT_EQ(runner->textEditorsShown.back().content, wxS("first"));
+    ASSERT_EQ(OnlyText(), wxS("second"));
+
+    ASSERT_TRUE(Document().Undo());
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(OnlyText(), wxS("first"));
+    ASSERT_TRUE(Document().Redo());
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(OnlyText(), wxS("second"));
+}
+
 }  // namespace test_item_details
 }  // namespace qb
